Copying or measuring a store fails with EFI_BUFFER_TOO_SMALL when one variable's narrow name, widened to UTF-16, is larger than the store image, even if the scratch slot could hold it. Such a variable should not block compaction. Names too large for a slot must still be refused.

CopyStoreVariables compares NameBytes, the UTF-16 size of the name, with From->ImageSize and ends the whole walk with EFI_BUFFER_TOO_SMALL when the name is larger. A name stored wide takes the same number of bytes in the image, so it cannot trip this check. A narrow name doubles when widened, so a valid record can. One such variable then stops the copy of every variable that follows it. MeasureCompaction has the same comparison against Store->ImageSize and fails in the same way.

The image size is the wrong limit, because it is only the number of bytes asked for Name. The scratch pool is cut into equal slots and TakeScratch lends a whole one, so the buffer really has ScratchSlotSize() bytes. I compare with that value. Skipping the oversized variable instead would silently lose it during a compaction, which is worse than an error. Asking TakeScratch for twice the image size would make copies fail that work today whenever a slot is smaller than that, even if no name is long.

Take the example of 40,000 characters stored narrow in a 65,536-byte store, with NameBytes at 80,000. If a slot has 131,072 bytes, the present check finds 80,000 above 65,536 and stops, while the new one finds 80,000 below 131,072 and carries on to the record. If a slot has only 65,536 bytes, both checks refuse the name with EFI_BUFFER_TOO_SMALL. Since a slot is lent only when it holds at least the bytes asked for, the new limit is not below the old one, and no name accepted today is refused.

Both functions have to change together, because query_variable_info.cpp relies on MeasureCompaction to predict what the copy does. A test should use a small store and a larger slot, store a narrow name whose widened form exceeds the image, and check that measuring and copying both succeed and agree on the free offset. A second case should pin EFI_BUFFER_TOO_SMALL from both for a name that outgrows the slot. I still have to check that AppendRecord sets no tighter limit of its own on the name.

@@ -152,8 +152,9 @@
        R = NextNamable(From, R, &NameBytes, &StoredSize)) {
     // A narrow name doubles when widened, so it can outgrow the ImageSize bytes asked for Name
     // although its stored form fits the store: 40,000 characters in a 65,536-byte store need
-    // 80,000 bytes.
-    if (NameBytes > From->ImageSize) {
+    // 80,000 bytes. TakeScratch lends a whole slot whatever size was asked for, so the slot's size
+    // is the limit. It is never below ImageSize here, because TakeScratch would have returned null.
+    if (NameBytes > ScratchSlotSize()) {
       Status = EFI_BUFFER_TOO_SMALL;
       break;
     }
@@ -215,7 +216,9 @@
   UINT64 StoredSize = 0;
   for (UINT8 *R = NextNamable(Store, nullptr, &NameBytes, &StoredSize); R != nullptr;
        R = NextNamable(Store, R, &NameBytes, &StoredSize)) {
-    if (NameBytes > Store->ImageSize) {
+    // The same limit as in CopyStoreVariables, which widens each name into a scratch slot. No name
+    // is widened here, but one that the copy would refuse has to fail the measurement too.
+    if (NameBytes > ScratchSlotSize()) {
       Status = EFI_BUFFER_TOO_SMALL;
       break;
     }
